The HTTP test server answers a request as soon as its header is in, even when the header announces a body that is still on its way. A client that sends a body can then get its answer, and probably a closed connection, in the middle of sending, which makes tests depend on timing. The server should count, signal and answer a request only once its body has arrived, whether announced by length or sent in chunks. Clients that ask for permission to send the body should get it, except on paths that never answer. An unreadable length or chunk should get the plain 400 reply, uncounted.

Today readRequest gathers bytes in the "request" property and, apart from the check for a TLS handshake and the "answered" flag, tests one thing before it answers: whether the gathered bytes contain the blank line that ends the header. Once they do, it sets "answered", increments m_requests, takes the path from the request line, emits requestReceived and calls answer. Neither Content-Length nor Transfer-Encoding of the request is looked at, so for this server a request is only its header.

That is right for a plain GET, which is probably all the update tests send. The address book tests use the server differently: they point a CardDavClient at it and call listEtags and fetchCards. Those calls probably go out as requests with an XML body, because that is how CardDAV queries are expressed. For such a request the header and the body may arrive in one read or in two, and the present condition treats both cases as finished after the header.

The trouble with answering early is what happens to the rest of the body. The answer probably ends in a close for most modes, although that has to be checked in answer. If the server closes its socket while body bytes are still arriving or unread, TCP may send a reset, and a reset can make the client lose an answer that was already on the way. A test would then see a network error instead of the canned response, depending only on how the bytes were split.

Take a REPORT request with Content-Length: 5 whose header comes in one read and whose body, hello, comes in the next. Under the present lines the first read already contains the blank line, so m_requests goes up, the signal fires and the answer goes out with zero of the five bytes received. The second read finds "answered" set and returns. With the new lines, the first read finds 0 bytes after the header where 5 are announced, so readRequest returns without counting anything. The second read brings the total to 5, and only then do the count, the signal and the answer follow.

The natural place for the decision is readRequest, because it already accumulates bytes over several reads and already returns early when there are too few. I only need a better definition of "enough". A small function, StateOfBody, takes the gathered bytes and the offset at which the body starts, and says whether the body is complete, incomplete or malformed. It works from the whole buffer each time, so no parser state has to be kept between reads.

An alternative is to store the expected length as another dynamic property on the socket. It would save looking at the header again on later reads, but it does not fit chunked bodies, whose length is not known up front, and it adds state that can get out of step with the buffer. Test requests are small, so scanning the buffer again costs nothing that matters. Another alternative is to delay the answer with a timer, but that only moves the race and slows every test.

For the chunked form I walk the chunks from the start of the body. Each size line is read as hex, with anything after a semicolon ignored, since that is a chunk extension. For 5, CRLF, hello, CRLF, 0, CRLF, CRLF, the first size is 5, and 12 bytes follow that size line, which is more than the 7 needed for the data and its CRLF. The walk moves on to the zero chunk, finds the closing blank line and reports a complete body. If the bytes stop after hel, fewer than 7 follow the size line and the state is incomplete. The present code answers in both situations as soon as the header is there.

The zero chunk may be followed by trailer lines. Searching for CRLF CRLF from the end of the zero size line covers both forms: without trailers the match is right there, and with trailers it is after the last one. When a request carries both Transfer-Encoding and Content-Length, the chunked form wins, which is the rule HTTP/1.1 gives.

Waiting for a body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server says to go on, or until its own patience runs out. The present code gives such a client its final answer at once, so simply waiting would turn a quick exchange into a stall. Therefore readRequest sends the interim 100 Continue when the body is incomplete, none of it has come yet and the header asks for it. Each later read adds bytes, so the "none has come yet" test holds at most once per request and no extra flag is needed.

NeverAnswer needs an exception here. A path in that mode is meant to read the request and say nothing, and an interim reply would be something said. So I look up the mode for the path before sending it and stay silent in that case. This means the path has to be known before the body is complete, which the order of the lines allows: the path can be worked out as soon as the header is in. The lookup that chooses the real answer stays after the signal, so a slot connected directly to requestReceived can still influence the response as it can now.

A length that is not a number, a negative length or a broken chunk leaves no way to tell where the body ends. Guessing would bring back the early answer, and waiting would hang the test. The server already has a plain 400 reply for a TLS handshake, followed by a close, so I use the same reply in both places through one helper. Like the handshake case, a refused request is not counted and emits no signal. I set "answered" before refusing, so that further bytes on that socket do not produce a second 400.

Requests without either header keep their behaviour: StateOfBody reports them as complete at once, and the count, signal and answer come in the same read as now. Content-Length: 0 is complete at once as well. Header names are matched without regard to case, since clients differ in how they write them. The request line is left out of the search, so a colon in the path cannot be taken for a header.

One visible difference remains for callers. A client that announces a body and disconnects before it has sent all of it is no longer counted, whereas today its header alone is enough. I think that is the more honest number, because no complete request has arrived. A client that sends the body it announces should notice only the later moment of the count and signal, and the interim reply if it asked for one. The file comment has to say that the body is collected too, and that refused requests are not counted.

A test should drive the server with a raw QTcpSocket, since only that controls how the bytes are split. It should send a header with Content-Length: 5, check that requestCount stays at 0, then send hello and expect 1 together with the canned answer. The same pattern should pin the chunked form, cut inside a chunk and before the final blank line. Further cases are an Expect header on a normal path and on a NeverAnswer path, and a length of abc, which should give 400 and a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP/1.1 answers on a loopback port for tests. listen picks a free port, accept
- * takes each pending connection, readRequest collects bytes until the header ends and looks up the
- * path, and answer writes the reply in that response's Mode. State for each connection lives in
- * the socket's dynamic properties "request" and "answered", so one server can handle several
- * connections at once. Responses must be set before the request arrives, and m_requests counts
- * both answered requests and connections dropped by CloseAtOnce.
+ * takes each pending connection, readRequest collects bytes until the header and the body it
+ * announces are in and looks up the path, and answer writes the reply in that response's Mode.
+ * State for each connection lives in the socket's dynamic properties "request" and "answered", so
+ * one server can handle several connections at once. Responses must be set before the request
+ * arrives, and m_requests counts both answered requests and connections dropped by CloseAtOnce,
+ * but not requests refused with status 400.
  */
 #include "HttpTestServer.h"
 
@@ -20,6 +21,19 @@
 // Largest chunk size: a 10000-byte body goes out as chunks of 4096, 4096 and 1808 bytes, announced
 // as 1000, 1000 and 710 in hex.
 constexpr qsizetype kChunkSize = 4096;
+
+// Looks up a request header, matching its name in any case, and returns the value without
+// surrounding blanks, or an empty array when the request has no such header. The request line is
+// skipped, so a colon in the path does no harm.
+QByteArray HeaderValue(const QByteArray& header, QByteArrayView name) {
+    const QList<QByteArray> lines = header.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 // Builds the status line and headers, and when chunked is set, Transfer-Encoding replaces
 // Content-Length and length is ignored. Status 404 with reason Not Found gives the first line
@@ -37,6 +51,56 @@
 // One chunk: its size in lowercase hex, CRLF, the data, CRLF.
 QByteArray Chunk(QByteArrayView data) {
     return QByteArray::number(data.size(), 16) + "\r\n" + data.toByteArray() + "\r\n";
+}
+
+// How much of a request's body has arrived. Malformed means that its end cannot be found.
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Walks the chunks of a request body that starts at the given position.
+BodyState StateOfChunks(const QByteArray& request, qsizetype at) {
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is in hex, and a semicolon starts an extension, which is ignored.
+        bool ok = false;
+        const qint64 size =
+            request.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // After the zero chunk come optional trailer lines and a blank line. Without trailers the
+        // blank line follows directly, so the search starts at the end of the size line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                            : BodyState::Complete;
+        at = lineEnd + 2;
+        if (size > request.size() - at - 2)
+            return BodyState::Incomplete;
+        if (request.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        at += size + 2;
+    }
+}
+
+// Transfer-Encoding wins over Content-Length, and a request with neither has no body.
+BodyState StateOfBody(const QByteArray& request, qsizetype bodyStart) {
+    const QByteArray header = request.left(bodyStart);
+    if (HeaderValue(header, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return StateOfChunks(request, bodyStart);
+    const QByteArray length = HeaderValue(header, "Content-Length");
+    if (length.isEmpty())
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 size = length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return BodyState::Malformed;
+    return request.size() - bodyStart < size ? BodyState::Incomplete : BodyState::Complete;
+}
+
+// Answers something that is not a usable request, then closes.
+void Refuse(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -79,26 +143,42 @@
 }
 
 void HttpTestServer::readRequest(QTcpSocket* socket) {
-    // Bytes can arrive in several reads, so they are gathered on the socket until the blank line
-    // that ends the header.
+    // Bytes can arrive in several reads, so they are gathered on the socket until the header and
+    // the body it announces are complete.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     if (request.startsWith('\x16')) {
         // A TLS handshake on this plain server: answer in plain HTTP, as such a server would.
-        socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        Refuse(socket);
         return;
     }
     // The answered flag keeps later data on the same connection, such as a second request, from
     // producing another reply.
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool())
-        return;
-    socket->setProperty("answered", true);
-    ++m_requests;
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || socket->property("answered").toBool())
+        return;
     // The path is the second word of the request line, query string included: "GET /a?b HTTP/1.1"
     // looks up "/a?b".
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
+
+    const qsizetype bodyStart = headerEnd + 4;
+    const BodyState state = StateOfBody(request, bodyStart);
+    if (state == BodyState::Incomplete) {
+        // A client that sent Expect holds the body back until it is told to go on. Every later
+        // read adds body bytes, so this is said once at most, and NeverAnswer stays silent.
+        const QByteArray expect = HeaderValue(request.left(headerEnd), "Expect");
+        if (request.size() == bodyStart && expect.toLower() == "100-continue" &&
+            m_responses.value(path).mode != Mode::NeverAnswer)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    socket->setProperty("answered", true);
+    if (state == BodyState::Malformed) {
+        Refuse(socket);
+        return;
+    }
+    ++m_requests;
     emit requestReceived(path);
 
     Response notFound;
